Several scene drawing and particle tests pass even when the behaviour they describe is broken. The sibling reordering test moves nodes without any visible effect on the recorded order. Skipping an invisible subtree looks the same as walking it. Clip rectangles are compared only where pixels equal canvas units. Most particles meet the gravity bound without gravity, and the same-seed comparison also holds for particles that never move or ignore their seed. These tests should fail when the behaviour breaks, including the placement of a child away from its parent's centre, while still passing against the current engine.

I start with the reordering half of the hierarchy test, because it is the clearest case of a check that proves nothing. It calls `SetAsFirstSibling` on `child` and on `front`, makes `plain` fully transparent, and only then draws. The expected list is background, coin and label, which is the earlier list without its last "rect".

Neither move can influence that list. In the first expected record, "picture:coin" already follows "picture:background" directly, so `child` is already the first of its siblings to draw anything. The only thing `front` draws is the plain rect, and that has just become invisible. If `SetAsFirstSibling` did nothing at all, the present lines would still pass.

The cure is to observe each move while its subject is visible. I give `back` a new last child with a "star" picture, move it to the front of its siblings, and move `front` before `back` while `plain` is still opaque. The record must then read rect, background, star, coin, label. With a `SetAsFirstSibling` that does nothing it would read background, coin, label, star, rect, so the check fails as it should.

After that I move `child` first, which must put coin and label before star, and draw again. The transparent colour comes last, in a pass of its own, where only the rect may disappear. The transparency check survives, and it no longer hides the two moves. The final expected list has "picture:star" at its end, simply because the extra node is still in the scene.

In the transform test, the last check sets the parent's alpha to 0 and expects an empty record, with the message that an invisible subtree is skipped. The hierarchy test already relies on a fully transparent image leaving no call. A drawer that walked the whole subtree with alpha 0 would therefore probably produce the same empty record. The message claims more than the check can show.

To tell the two apart I need something that notices being asked to draw whatever its alpha is. `Component` has a virtual `Draw` that takes a `DrawContext`, so a small component local to the test can count its calls. It must read 1 after a visible pass, which proves that the counter is reached, and 0 after a reset and a pass with the parent's alpha at 0. `NodesDrawn` is an alternative, but its exact treatment of a skipped node is not spelled out, and a direct count on the child states the requirement better.

The same test probably places the child on its parent's centre in its earlier part. At that point a drawer that forgot to rotate or scale the child's offset would still get the position right. I therefore move the child 100 units sideways for a second pass. The parent's scale of 2 turns this into 200 units, and its rotation of 30 degrees turns it into about (173.205, 100). At the canvas scale of 0.5, with y going down, the window centre becomes about (356.603, 550), away from (270, 600).

In that pass I also give the child a rotation of 15 degrees and an alpha of 0.5. The rotation must come out as 45, so a drawer that takes only the parent's angle is caught. The image alpha of 200 goes through two factors of 0.5 and must be 50, while the label's 255 gives 63.75, which rounds to 64. I read the calls afresh from `target.calls` after drawing, because references taken before `Draw` would dangle once the record is cleared.

The clip test says that its rectangles are in window pixels, yet it expects `{240, 560, 600, 800}` with a width and height identical to outer's size in canvas units. A drawer that pushed sizes without the canvas scale would pass. After resizing the window to 540 by 1200, the scale is 0.5 with bars of 120 pixels above and below. Outer must then give `{120, 400, 300, 400}` and inner `{220, 400, 100, 50}`. These values are exact in binary floating point, so the exact comparison that the test already uses still fits.

The gravity check compares each upward velocity with 104, that is 200 minus 400 times 0.24. It is a correct upper bound, but it only bites for a particle that is launched steeply upwards. A particle launched sideways starts at a vertical velocity of 0, and without gravity it stays at 0, which is below 104. The present line accepts it. With gravity, the same particle should be at about -100 after 0.25 s, and that is the value worth checking.

So I copy the five particles right after `Burst` and compare each one with its own launch. A copy is necessary, since `Particles()` returns a reference to the emitter's live list. At launch every particle must be at the pivot with speed 200. After 15 frames the vertical velocity must have dropped by 100, the horizontal velocity must be unchanged, and x must have advanced by a quarter of that velocity. I keep the old bound beside these checks.

The vertical position needs more care. Half of 400 times 0.25 squared is 12.5 units of fall, but a stepwise simulation differs a little, depending on whether it updates velocity before or after position. At 60 frames per second the two orders give about 13.3 and 11.7. I allow a tolerance of 1 there, so the test checks the fall without fixing the order of the two updates. The match by index relies on no particle dying in these frames. Half a lifetime has passed, so that holds.

The same-seed test has a gap of a similar kind. Two emitters whose particles never leave the pivot have equal positions, and so do two emitters that ignore their seed. The size is also asserted for `a` only, although the loop indexes `b` by `a`'s size. I assert both sizes before the loop and require each particle to be 50 units from the pivot, which is the default speed of 300 over 10 frames with no gravity. I also add a third emitter with seed 43, whose positions must differ from `a`'s somewhere.

For that third emitter I only ask that at least one of the eight positions differs. Demanding a difference at every index would be stricter than anything the emitter promises. The distances use `std::hypot`, so I include `<cmath>` directly instead of leaning on another header for it. The expected values follow from the documented behaviour of the scene and the emitter, so these tests should hold against the engine as it is. What they pin down is each behaviour in a situation where its absence changes the result.

@@ -6,6 +6,8 @@
  * change with time, and use the drawer just to see how fading reaches the target.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/scene_drawer.h"
 #include "engine/ui/image.h"
@@ -44,11 +46,23 @@
   // A node's own components come before its children, in the order they were added, so
   // "background" precedes "coin" and the label follows the coin it shares a node with.
   EXPECT_EQ(target.Summary(), (std::vector<std::string>{"picture:background", "picture:coin", "text:12K", "rect"}));
+  // The star is added last, so it precedes the coin only if its move takes effect. The rect is
+  // still visible here and shows where front went.
+  Node& late = back.AddChild("late");
+  late.AddComponent<Image>("star");
+  late.SetAsFirstSibling();
+  front.SetAsFirstSibling();
+  Draw();
+  EXPECT_EQ(target.Summary(),
+            (std::vector<std::string>{"rect", "picture:background", "picture:star", "picture:coin", "text:12K"}));
   child.SetAsFirstSibling();
-  front.SetAsFirstSibling();
+  Draw();
+  EXPECT_EQ(target.Summary(),
+            (std::vector<std::string>{"rect", "picture:background", "picture:coin", "text:12K", "picture:star"}));
   plain.SetColor({10, 20, 30, 0});  // fully transparent: nothing to draw
   Draw();
-  EXPECT_EQ(target.Summary(), (std::vector<std::string>{"picture:background", "picture:coin", "text:12K"}));
+  EXPECT_EQ(target.Summary(),
+            (std::vector<std::string>{"picture:background", "picture:coin", "text:12K", "picture:star"}));
 }
 
 TEST_F(DrawTest, QuadsAreInWindowPixelsWithInheritedTransformAndAlpha) {
@@ -88,9 +102,33 @@
   // The label's colour is opaque, so 255 x 0.5 = 127.5, which rounds up to 128.
   EXPECT_EQ(text.style.color.a, 128);
 
+  // On its parent's centre the child cannot show whether its offset is scaled and rotated too.
+  // 100 units to the side are 200 after the parent's scale, and turned by 30 degrees they are
+  // (173.205, 100). The canvas halves that, and y goes down in the window.
+  child.SetAnchoredPosition({100, 0});
+  child.SetLocalRotation(15);
+  child.SetAlpha(0.5f);
+  // A transparent image records nothing even when it is asked to draw, so only a component that
+  // counts the requests can tell a skipped subtree from one that was walked in vain.
+  struct DrawCounter : Component {
+    void Draw(const DrawContext&) const override { ++draws; }
+    mutable int draws = 0;
+  };
+  DrawCounter& counter = child.AddComponent<DrawCounter>();
+  Draw();
+  ASSERT_EQ(target.calls.size(), 2u);
+  EXPECT_NEAR(target.calls[0].quad.center.x, 270 + 86.6025, 1e-2);
+  EXPECT_NEAR(target.calls[0].quad.center.y, 600 - 50, 1e-2);
+  EXPECT_NEAR(target.calls[0].quad.rotation, 45, 1e-2) << "30 from the parent and 15 of its own";
+  EXPECT_EQ(target.calls[0].quad.color.a, 50) << "200 x 0.5 x 0.5";
+  EXPECT_EQ(target.calls[1].style.color.a, 64) << "255 x 0.5 x 0.5, rounded";
+  EXPECT_EQ(counter.draws, 1);
+
+  counter.draws = 0;
   parent.SetAlpha(0);
   Draw();
   EXPECT_TRUE(target.calls.empty()) << "an invisible subtree is skipped";
+  EXPECT_EQ(counter.draws, 0) << "its components are not even asked to draw";
 }
 
 TEST_F(DrawTest, ClipRectanglesNestAroundChildren) {
@@ -116,6 +154,14 @@
   // at 540 - 300 = 240 and 960 - 400 = 560. Inner shares that top and starts at 540 - 100 = 440.
   EXPECT_EQ(target.calls[1].clip, (RectF{240, 560, 600, 800}));
   EXPECT_EQ(target.calls[2].clip, (RectF{440, 560, 200, 100}));
+
+  // At the window size above, a pixel equals a canvas unit. Here the scale is 0.5 with 120 px bars
+  // top and bottom, so every number is halved and the tops move down by 120.
+  rig.scene.GetCanvas().SetWindowSize({540, 1200});
+  Draw();
+  ASSERT_EQ(target.calls.size(), 7u);
+  EXPECT_EQ(target.calls[1].clip, (RectF{120, 400, 300, 400}));
+  EXPECT_EQ(target.calls[2].clip, (RectF{220, 400, 100, 50}));
 }
 
 TEST(SceneParticles, EmitFlyFadeAndStopPlayingWhenTheLastDies) {
@@ -149,6 +195,12 @@
   // five particles.
   fx.Burst(5);
   EXPECT_EQ(fx.Particles().size(), 5u);
+  // A copy, because the frames below change the emitter's own list.
+  const std::vector<ParticleEmitter::Particle> launched = fx.Particles();
+  for (const auto& p : launched) {
+    EXPECT_EQ(p.position, PointF{}) << "particles start at the pivot";
+    EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 200, 1e-2);
+  }
   RecordingTarget target;
   SceneDrawer drawer;
   rig.driver.RunFrames(15);  // half their lives
@@ -162,6 +214,19 @@
   // taken off 100, leaving at most 100. The bound uses 0.24 s, which gives 104 and leaves room for
   // rounding.
   for (const auto& p : fx.Particles()) EXPECT_LT(p.velocity.y, 200 - 400 * 0.24f) << "gravity pulls down";
+  // A particle launched sideways or downwards is under that bound even without gravity, so each
+  // one is also compared with its own launch. None has died, so the indices still match.
+  ASSERT_EQ(fx.Particles().size(), launched.size());
+  for (size_t i = 0; i < launched.size(); ++i) {
+    const auto& from = launched[i];
+    const auto& now = fx.Particles()[i];
+    EXPECT_NEAR(now.velocity.x, from.velocity.x, 1e-2) << "gravity leaves the sideways part alone";
+    EXPECT_NEAR(now.velocity.y, from.velocity.y - 100, 1e-2) << "400 x 0.25 s";
+    EXPECT_NEAR(now.position.x, from.velocity.x * 0.25f, 1e-2);
+    // The fall is 400 x 0.25 x 0.25 / 2 = 12.5. The tolerance covers either order of updating
+    // velocity and position within a frame.
+    EXPECT_NEAR(now.position.y, from.velocity.y * 0.25f - 12.5f, 1);
+  }
 }
 
 TEST(SceneParticles, SameSeedSameParticlesAndThePoolIsCapped) {
@@ -171,15 +236,26 @@
   Node& n = rig.scene.CreateNode("fx");
   ParticleEmitter& a = n.AddComponent<ParticleEmitter>(settings, 42);
   ParticleEmitter& b = n.AddComponent<ParticleEmitter>(settings, 42);
+  ParticleEmitter& other = n.AddComponent<ParticleEmitter>(settings, 43);
   // 20 are asked for and 8 fit, so the rest are dropped. The frames run afterwards make the
   // comparison cover movement as well as the starting values.
   a.Burst(20);
   b.Burst(20);
+  other.Burst(20);
+  rig.driver.RunFrames(10);
   ASSERT_EQ(a.Particles().size(), 8u);
-  rig.driver.RunFrames(10);
+  ASSERT_EQ(b.Particles().size(), 8u);
+  ASSERT_EQ(other.Particles().size(), 8u);
+  bool other_seed_differs = false;
   for (size_t i = 0; i < a.Particles().size(); ++i) {
-    EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
-  }
+    const PointF position = a.Particles()[i].position;
+    EXPECT_EQ(position, b.Particles()[i].position);
+    // Particles stuck at the pivot would be equal too. The default speed is 300 without gravity,
+    // so 10 frames of 1/60 s carry each one 50 units away.
+    EXPECT_NEAR(std::hypot(position.x, position.y), 50, 1e-2);
+    if (position != other.Particles()[i].position) other_seed_differs = true;
+  }
+  EXPECT_TRUE(other_seed_differs) << "the seed decides the directions";
   n.SetActive(false);
   // No frame is run between deactivating and this check, so the particles must go at once instead
   // of dying of age.
